The validity constraint checks sit in one very long test, so a single subject such as IDs or notations can't be run by itself, and the standalone test repeats the same verdict checks. Many constraints also lack a close counterpart: an enumerated default that is in its list, ID attributes declared in one list, an ENTITY default no element takes. Please split that test by subject, with new test names in place of the old one, judge verdicts in one way for both tables, and add such neighbouring cases, also for standalone documents. Every existing case must stay.

EachConstraintHasItsVerdict holds defaults, IDs, duplicate names, entity names, notations, element content, normalisation and legal DTDs in one array called rows. SCOPED_TRACE tells which row failed, but the test filter only works on test names, so someone working on notations has to run the whole table. The comments between the rows already divide it by subject, and those comments are the natural places to make separate tests.

The second problem is the loop that follows the array. It takes the verdict, compares it with the empty string for a nil message, and otherwise checks the prefix with rfind and the words with find. The loop of the standalone table does the same three things, except that its prefix comes from the row. If one of them becomes stricter, the other can easily be forgotten.

I want one function for the decision, ExpectVerdict, which takes the verdict, the prefix it must start with and a part of the reason. A nil prefix means valid, and then the verdict must be exactly empty. The standalone rows already store a prefix, so they pass it unchanged. The constraint rows store only a message, so their prefix is DocumentValidation::kInvalid when there is a message and nil when there is none. Both tables keep the checks they have now.

ExpectVerdict needs nothing from the fixture, so it is a free function. The loop over rows calls VerdictText, a protected member of the base fixture, so it belongs in ValidityConstraintsTest as ExpectRows. Row therefore has to be defined before the fixture. ExpectRows takes a const reference to std::vector<Row>, and the shared test header already includes the vector header, so no new include is needed. A braced list of rows converts to it, and the existing rows keep their text and indentation.

I considered a parameterised test with one instance per row. It would give finer filtering, but the first group needs DTD files written and match rows added before its documents can be judged, and gtest parameters are built outside the fixture. Every row would also need a name that is a valid identifier, while the present labels are plain phrases such as "ID with a fixed default". Splitting by subject gives the useful filtering at much less cost.

The declaration in empty is used across most subjects, so it moves from the test body to the namespace, with the same name and value. The strings used for the parameter-entity reference cases remain local to the defaults test, because only that test needs them. The fixture gives each test a fresh root and match table, so no later group can depend on the files written there.

The name EachConstraintHasItsVerdict disappears. Anyone who filters on it has to use the new names, and the standalone test has a comment that refers to it, which I have to reword. The long comment above the table also needs care: what it says about the default "nowhere" and about &#121; describes rows that end up in the legal-documents test, and what it says about &#122; belongs with the content and value test.

For new cases I only want expectations that rest on rules the table already exercises or that XML 1.0 states plainly. Take the declaration a (one|two). The table has the default "four", which must be refused with a message listing one and two. Under the present rows nothing pairs it with a default from the same list. The new row gives "two" and expects an empty verdict, so an engine that refused every enumerated default would no longer pass this group.

Normalisation gives a better pair. With a CDATA #FIXED "y" and the document value " y", the existing row expects "is only allowed to be 'y'", because CDATA keeps the space. With NMTOKEN #FIXED "y" and the value " y ", the spaces go before the comparison, so the new row expects an empty verdict. Together they show that the type decides, which neither shows alone. Two fixed declarations of one attribute, "x" and then "y", also check that the first binds: the value "y" must be refused with 'x' named as the permitted value, and "x" must be accepted.

The ENTITY default needs a sharper check. The existing comment says that a row with f="" leaves the default "nowhere" unjudged and only has the empty value reported. That row is invalid anyway, so it would hardly notice an engine that complained about both. I add a document whose only element gives f="u", a declared unparsed entity, and expect it to be valid. Its neighbour adds a second element without f, which takes the default, and expects the message naming 'nowhere'.

For IDs and notations I cover the two ways of writing a list. Two ID attributes are tested in separate ATTLIST declarations, so I add them in one; two NOTATION attributes are tested in one, so I add them in separate ones. A NOTATION attribute on each of two element types must be accepted, since the rule counts per element type. One ID shared by elements of two types must be refused, since IDs are unique in the document. I reuse the message words the neighbouring rows expect.

The row for a notation list naming n twice only asks for "list 'n' more than once". The row above it, for an enumeration, asks for the attribute and the element too. I make the notation row equally specific, since both messages are probably built in the same place. I leave other partial messages alone where I can't tell how the rest is worded, because a guess there would make a test fail for no good reason.

The standalone table gets the same treatment. A line end before an element is white space in element content just as a space is, and a default taken by a later element counts even when an earlier one gives its value. An ID value of " k" declared in a parameter entity's text must be reported with that source. On the valid side, the parameter entity's declarations are harmless when f is given and the values are already normalised, when the white space is in mixed content, or when the entity e declared there is never referred to.

These tests pin down verdicts only, so the engine has to behave the same before and after. What I have to check when building is that each existing row still ends up in exactly one of the new tests, and that the new rows pass. A mistyped document can't slip through as valid, because VerdictOf adds a failure of its own when a text isn't well-formed.

@@ -6,10 +6,45 @@
 
 namespace {
 
-// Fixture with nothing of its own: each test gets ValidationTest's fresh temporary root, its DTD
+// One case of a table: constraint labels the failure through SCOPED_TRACE, and text is the whole
+// document handed to VerdictText.
+struct Row {
+  const char* constraint;
+  String text;
+  const char* message;  // a part of the reason after the XML-Validity prefix; nil: valid
+};
+
+// Checks a verdict against the prefix it must start with and a part of its reason. A nil start
+// means the document must be valid: the verdict has to be exactly the empty string, not merely
+// lack a prefix.
+void ExpectVerdict(const String& verdict, const char* start, const char* words) {
+  if (!start) {
+    EXPECT_EQ(verdict, "");
+    return;
+  }
+  // rfind from 0 only matches at position 0, so the prefix tells an invalid verdict from a badly
+  // formed one or a DTD problem.
+  EXPECT_EQ(verdict.rfind(start, 0), 0u) << verdict;
+  // words is only a part of the reason, so a row can name just the stable words.
+  EXPECT_NE(verdict.find(words), String::npos) << verdict;
+}
+
+// Fixture that judges tables of rows: each test gets ValidationTest's fresh temporary root, its DTD
 // folder under "DTDs", an empty match table and an empty DTD cache, so rows added or DTDs parsed
 // in one test never reach the next.
-class ValidityConstraintsTest : public ValidationTest {};
+class ValidityConstraintsTest : public ValidationTest {
+ protected:
+  // Judges each row on its own with VerdictText's defaults (the DTD used, no document file, no
+  // question asked of the host), so a row may rely only on its internal subset or on files found
+  // through the match table. A text that isn't well-formed adds a test failure inside VerdictOf,
+  // so a mistyped row fails loudly rather than reading as valid or invalid.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.constraint);
+      ExpectVerdict(VerdictText(row.text), row.message ? DocumentValidation::kInvalid : nullptr, row.message);
+    }
+  }
+};
 
 // A document whose internal subset is subset and whose content is body.
 String Doc(const String& subset, const String& body, const String& root = "doc") {
@@ -19,21 +54,12 @@
   return "<?xml version=\"1.0\"?><!DOCTYPE " + root + " [" + subset + "]>" + body;
 }
 
-// One case of the table: constraint labels the failure through SCOPED_TRACE, and text is the whole
-// document handed to VerdictText.
-struct Row {
-  const char* constraint;
-  String text;
-  const char* message;  // a part of the reason after the XML-Validity prefix; nil: valid
-};
-
-// Every row is judged with VerdictText's defaults (the DTD used, no document file, no question
-// asked of the host), so a row may rely only on its internal subset or on files found through the
-// match table.
-TEST_F(ValidityConstraintsTest, EachConstraintHasItsVerdict) {
-  // The base of most rows: doc may hold nothing, so each row's attribute list is appended to it
-  // and its body is <doc/>.
-  const String empty = "<!ELEMENT doc EMPTY>";
+// The base of most rows: doc may hold nothing, so a row's attribute list is appended to it and its
+// body is <doc/>.
+const String empty = "<!ELEMENT doc EMPTY>";
+
+// The defaults an attribute list declares, and the value a #FIXED one allows.
+TEST_F(ValidityConstraintsTest, AttributeDefaultsAreLegalForTheirType) {
   // A parameter-entity reference inside a default is text, written there or brought by an
   // entity's text, in the external DTD as in the internal subset.
   const String x = empty + "<!ENTITY % x \"p\">";
@@ -61,12 +87,7 @@
   // them.
   const char* const notAToken =
       "The default '%x;' of attribute 'a' of element 'doc' isn't legal for its type: it must be one of p, q.";
-  // Rows are checked in order, and any row with a message is expected invalid wherever it stands;
-  // "a default the element doesn't take" gives f="" explicitly, so its default "nowhere" is never
-  // judged and only the empty value is reported. The normalisation rows rest on character
-  // references being replaced before the check: &#121; is y and is accepted by (x|y), while &#122;
-  // is z and is refused.
-  const Row rows[] = {
+  ExpectRows({
       // Attribute Default Value Syntactically Correct, Attribute Default Legal
       {"enumerated default", Doc(empty + "<!ATTLIST doc a (one|two) \"four\">", "<doc/>"),
        "The default 'four' of attribute 'a' of element 'doc' isn't legal for its type: it must be one of "
@@ -80,6 +101,17 @@
       {"a reference in a default an entity's text brings", external("brought"), notAToken},
       {"a reference in a fixed default, given as written", Doc(fixed, "<doc a=\"%x;\"/>"), nullptr},
       {"a reference in a fixed default, given as its entity's text", Doc(fixed, "<doc a=\"p\"/>"), "#FIXED"},
+      {"enumerated default from the list", Doc(empty + "<!ATTLIST doc a (one|two) \"two\">", "<doc/>"), nullptr},
+      {"name token default starting with a digit", Doc(empty + "<!ATTLIST doc a NMTOKEN \"1x\">", "<doc/>"),
+       nullptr},
+      {"name tokens default", Doc(empty + "<!ATTLIST doc a NMTOKENS \"a b\">", "<doc/>"), nullptr},
+      {"fixed value left out", Doc(empty + "<!ATTLIST doc a CDATA #FIXED \"y\">", "<doc/>"), nullptr},
+  });
+}
+
+// How ID attributes are declared, and the values they take in the document.
+TEST_F(ValidityConstraintsTest, IDsAreUniqueNames) {
+  ExpectRows({
       // ID Attribute Default, One ID per Element Type
       {"ID with a fixed default", Doc(empty + "<!ATTLIST doc id ID #FIXED \"x\">", "<doc/>"),
        "The ID attribute 'id' of element 'doc' must be #IMPLIED or #REQUIRED"},
@@ -93,6 +125,25 @@
        Doc("<!ELEMENT doc (a*)><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED>",
            "<doc><a id=\"x\"/><a id=\"x\"/></doc>"),
        "There existed 2 elements"},
+      {"ID with a plain default", Doc(empty + "<!ATTLIST doc id ID \"x\">", "<doc/>"),
+       "The ID attribute 'id' of element 'doc' must be #IMPLIED or #REQUIRED"},
+      {"two ID attributes in one list", Doc(empty + "<!ATTLIST doc a ID #IMPLIED b ID #IMPLIED>", "<doc/>"),
+       "Element 'doc' has two ID attributes, 'a' and 'b'"},
+      {"one ID on elements of two types",
+       Doc("<!ELEMENT doc (a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ATTLIST a id ID #IMPLIED><!ATTLIST b id "
+           "ID #IMPLIED>",
+           "<doc><a id=\"x\"/><b id=\"x\"/></doc>"),
+       "There existed 2 elements"},
+      {"required IDs that differ",
+       Doc("<!ELEMENT doc (a*)><!ELEMENT a EMPTY><!ATTLIST a id ID #REQUIRED>",
+           "<doc><a id=\"x\"/><a id=\"y\"/></doc>"),
+       nullptr},
+  });
+}
+
+// Lists in declarations that may name a thing only once.
+TEST_F(ValidityConstraintsTest, DeclaredListsNameNothingTwice) {
+  ExpectRows({
       // No Duplicate Types, No Duplicate Tokens
       {"mixed content naming a type twice", Doc("<!ELEMENT doc (#PCDATA|a|a)*><!ELEMENT a EMPTY>", "<doc/>"),
        "The mixed content of element 'doc' names 'a' more than once"},
@@ -100,7 +151,21 @@
        "The values of attribute 'a' of element 'doc' list 'x' more than once"},
       {"notation list naming one twice",
        Doc("<!ELEMENT doc ANY><!NOTATION n SYSTEM \"n\"><!ATTLIST doc a NOTATION (n|n) #IMPLIED>", "<doc/>"),
-       "list 'n' more than once"},
+       "The values of attribute 'a' of element 'doc' list 'n' more than once"},
+      {"mixed content naming each type once",
+       Doc("<!ELEMENT doc (#PCDATA|a|b)*><!ELEMENT a EMPTY><!ELEMENT b EMPTY>", "<doc>x<b/><a/><b/></doc>"),
+       nullptr},
+      {"two enumerations sharing their tokens",
+       Doc(empty + "<!ATTLIST doc a (x|y) #IMPLIED b (x|y) #IMPLIED>", "<doc a=\"x\" b=\"x\"/>"), nullptr},
+  });
+}
+
+// Attributes whose values name unparsed entities or the IDs of elements.
+TEST_F(ValidityConstraintsTest, AttributesNameEntitiesAndIDsThatExist) {
+  // An unparsed entity u with its notation, and a doc that holds any number of empty a elements.
+  const String unparsed = "<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>";
+  const String items = "<!ELEMENT doc (a*)><!ELEMENT a EMPTY>";
+  ExpectRows({
       // Entity Name
       {"ENTITY naming no entity", Doc(empty + "<!ATTLIST doc a ENTITY #IMPLIED>", "<doc a=\"nope\"/>"),
        "Attribute 'a' names 'nope', which isn't an unparsed entity declared in the DTD."},
@@ -128,6 +193,28 @@
        Doc("<!ELEMENT doc (a*)><!ELEMENT a EMPTY><!ATTLIST a id ID #IMPLIED r IDREF \"y\">",
            "<doc><a id=\"x\" r=\"x\"/><a id=\"z\"/></doc>"),
        "There weren't ID attributes with the values 'y'."},
+      {"ENTITIES holding a parsed entity",
+       Doc(empty + unparsed + "<!ENTITY p \"x\"><!ATTLIST doc a ENTITIES #IMPLIED>", "<doc a=\"u p\"/>"),
+       "names 'p', which isn't an unparsed entity"},
+      {"ENTITY with spaces around its name",
+       Doc(empty + unparsed + "<!ATTLIST doc a ENTITY #IMPLIED>", "<doc a=\" u \"/>"), nullptr},
+      {"ENTITY default one of two elements takes",
+       Doc(items + unparsed + "<!ATTLIST a f ENTITY \"nowhere\">", "<doc><a f=\"u\"/><a/></doc>"),
+       "Attribute 'f' names 'nowhere', which isn't an unparsed entity declared in the DTD."},
+      {"ENTITY default no element takes",
+       Doc(items + unparsed + "<!ATTLIST a f ENTITY \"nowhere\">", "<doc><a f=\"u\"/></doc>"), nullptr},
+      {"IDREF naming no ID",
+       Doc(items + "<!ATTLIST a id ID #IMPLIED r IDREF #IMPLIED>", "<doc><a id=\"x\" r=\"y\"/></doc>"),
+       "There weren't ID attributes with the values 'y'."},
+      {"IDREF naming the ID of a later element",
+       Doc(items + "<!ATTLIST a id ID #IMPLIED r IDREF #IMPLIED>", "<doc><a r=\"y\"/><a id=\"y\"/></doc>"),
+       nullptr},
+  });
+}
+
+// NOTATION attributes and the notations that they and unparsed entities name.
+TEST_F(ValidityConstraintsTest, NotationsAreDeclaredAndUsedOncePerElementType) {
+  ExpectRows({
       // Notation Attributes, Notation Declared, No Notation on Empty Element, One Notation Per Element Type
       {"NOTATION value not listed",
        Doc("<!ELEMENT doc ANY><!NOTATION x SYSTEM \"x\"><!ATTLIST doc n NOTATION (x) #IMPLIED>",
@@ -147,6 +234,26 @@
            "#IMPLIED>",
            "<doc/>"),
        "Element 'doc' has two NOTATION attributes, 'f' and 'g'; an element type may have only one."},
+      {"NOTATION list with one undeclared name",
+       Doc("<!ELEMENT doc ANY><!NOTATION x SYSTEM \"x\"><!ATTLIST doc n NOTATION (x|y) #IMPLIED>", "<doc/>"),
+       "requiring a 'NOTATION' tag of name 'y', but the DTD declares no such notation."},
+      {"two NOTATION attributes in two lists",
+       Doc("<!ELEMENT doc ANY><!NOTATION n SYSTEM \"n\"><!ATTLIST doc f NOTATION (n) #IMPLIED><!ATTLIST doc g "
+           "NOTATION (n) #IMPLIED>",
+           "<doc/>"),
+       "Element 'doc' has two NOTATION attributes, 'f' and 'g'"},
+      {"a NOTATION attribute on each of two element types",
+       Doc("<!ELEMENT doc ANY><!ELEMENT a ANY><!NOTATION n SYSTEM \"n\"><!ATTLIST doc f NOTATION (n) #IMPLIED>"
+           "<!ATTLIST a g NOTATION (n) #IMPLIED>",
+           "<doc f=\"n\"><a g=\"n\"/></doc>"),
+       nullptr},
+  });
+}
+
+// What elements hold and attributes are given, against the declarations that bind. Character
+// references are replaced before the check: &#122; is z, which (x|y) refuses.
+TEST_F(ValidityConstraintsTest, ContentAndValuesMatchTheirDeclarations) {
+  ExpectRows({
       // Element Valid
       {"EMPTY element holding white space", Doc(empty, "<doc> </doc>"), "was not empty."},
       {"EMPTY element holding a comment", Doc(empty, "<doc><!-- c --></doc>"), "was not empty."},
@@ -163,8 +270,23 @@
       {"first declaration binds",
        Doc(empty + "<!ATTLIST doc a (x|y) #IMPLIED><!ATTLIST doc a CDATA #IMPLIED>", "<doc a=\"z\"/>"),
        "wasn't one of the enum values"},
-
-      // Valid documents, and legal DTDs the engine must accept.
+      {"first fixed default binds",
+       Doc(empty + "<!ATTLIST doc a CDATA #FIXED \"x\"><!ATTLIST doc a CDATA #FIXED \"y\">", "<doc a=\"y\"/>"),
+       "is only allowed to be 'x'"},
+      {"first fixed default given",
+       Doc(empty + "<!ATTLIST doc a CDATA #FIXED \"x\"><!ATTLIST doc a CDATA #FIXED \"y\">", "<doc a=\"x\"/>"),
+       nullptr},
+      // Unlike CDATA above, a token type loses the spaces before the comparison.
+      {"fixed name token with spaces around it",
+       Doc(empty + "<!ATTLIST doc a NMTOKEN #FIXED \"y\">", "<doc a=\" y \"/>"), nullptr},
+  });
+}
+
+// Valid documents, and legal DTDs the engine must accept. A row with a message is expected invalid
+// here too: "a default the element doesn't take" gives f="" explicitly, so its default "nowhere" is
+// never judged and only the empty value is reported. &#121; is y, which (x|y) accepts.
+TEST_F(ValidityConstraintsTest, LegalDTDsAndValidDocumentsAreAccepted) {
+  ExpectRows({
       {"spaces around an enumerated value",
        Doc(empty + "<!ATTLIST doc a (x|y) #IMPLIED>", "<doc a=\" y \"/>"), nullptr},
       {"character reference for an enumerated value",
@@ -208,27 +330,11 @@
            "NOTATION (n) #IMPLIED>",
            "<doc f=\"n\"/>"),
        nullptr},
-  };
-  // Each row is judged on its own: VerdictText replaces last_ and doc_ on every call, and nothing
-  // of a previous row is reused.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.constraint);
-    // A text that isn't well-formed adds a test failure inside VerdictOf and yields its parse
-    // error's reason, so a mistyped row fails loudly rather than reading as valid or invalid.
-    const String verdict = VerdictText(row.text);
-    // A nil message means the document must be valid: the verdict has to be exactly the empty
-    // string, not merely lack an invalid prefix.
-    if (!row.message) {
-      EXPECT_EQ(verdict, "");
-      continue;
-    }
-    // rfind with start 0 only matches at position 0, so this passes exactly when the verdict
-    // starts with the kInvalid prefix; a badly formed or DTD-problem verdict fails here.
-    EXPECT_EQ(verdict.rfind(DocumentValidation::kInvalid, 0), 0u) << verdict;
-    // The message is only a part of the reason, so a row can name just the stable words, such as
-    // "The default '1x'".
-    EXPECT_NE(verdict.find(row.message), String::npos) << verdict;
-  }
+      {"EMPTY element written with two tags", Doc(empty, "<doc></doc>"), nullptr},
+      {"comment and processing instruction in element-only content",
+       Doc("<!ELEMENT doc (a)><!ELEMENT a EMPTY>", "<doc><!-- c --><a/><?p d?></doc>"), nullptr},
+      {"CDATA section in ANY content", Doc("<!ELEMENT doc ANY>", "<doc><![CDATA[<x>]]></doc>"), nullptr},
+  });
 }
 
 // The same external DTD judged with and without standalone="yes": declarations that serve a plain
@@ -371,7 +477,21 @@
        "which a standalone document can't rely on."},
       {"the same in an attribute", yes + inEntity("<!ENTITY e \"x\">") + "<d><a f=\"x\" c=\"&e;\"/></d>",
        DocumentValidation::kBadlyFormed, "Entity 'e' is referenced, but the internal subset declares it only"},
+      {"a line end in element content", yes + external + "<d>\n<a f=\"x\"/></d>", DocumentValidation::kInvalid,
+       "element 'd' holds white space between its elements, and the external DTD declares it to hold only elements."},
+      {"a default only a later element takes", yes + external + "<d><a f=\"x\"/><a/></d>",
+       DocumentValidation::kInvalid, "element 'a' takes attribute 'f' from a default in the external DTD."},
+      {"an ID value normalised by a parameter entity's declaration",
+       yes + inEntity("") + "<d><a f=\"x\" i=\" k\"/></d>", DocumentValidation::kInvalid,
+       "the value of attribute 'i' of element 'a' is changed by the normalisation of its type, which the text of a "
+       "parameter entity declares."},
       // The valid neighbours.
+      {"a parameter entity's declarations that change nothing",
+       yes + inEntity("") + "<d><a f=\"x\" t=\"a b\" c=\" a  b \"/></d>", nullptr, ""},
+      {"white space in mixed content a parameter entity declares",
+       yes + inEntity("") + "<d><m> <a f=\"x\"/> </m></d>", nullptr, ""},
+      {"an entity of a parameter entity's text that nothing refers to",
+       yes + inEntity("<!ENTITY e \"x\">") + "<d><a f=\"x\"/></d>", nullptr, ""},
       {"without white space", yes + external + "<d><a f=\"x\"/></d>", nullptr, ""},
       {"white space in mixed content", yes + external + "<d><m> <a f=\"x\"/> </m></d>", nullptr, ""},
       {"an entity that brings only elements", yes + withEntities + "<d>&a;&a;</d>", nullptr, ""},
@@ -403,21 +523,13 @@
        "The document is declared standalone, but it refers to entity 'e', which the text of a parameter entity "
        "declares."},
   };
-  // Each row is traced by name, and its verdict is checked just as in EachConstraintHasItsVerdict.
+  // These rows don't go through ExpectRows: each names its own prefix and needs a document file.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Each text is also written to docs/doc.xml and passed as the document's file, so the relative
     // system identifiers of the entity files written under docs/ are looked for beside it; each
     // row overwrites the same file.
-    const String verdict = VerdictText(row.text, true, Write("docs/doc.xml", row.text));
-    if (!row.verdict) {
-      EXPECT_EQ(verdict, "");
-      continue;
-    }
-    // The prefix tells an invalid verdict from a badly formed one, so a row expecting kBadlyFormed
-    // fails if the engine only reports invalidity.
-    EXPECT_EQ(verdict.rfind(row.verdict, 0), 0u) << verdict;
-    EXPECT_NE(verdict.find(row.words), String::npos) << verdict;
+    ExpectVerdict(VerdictText(row.text, true, Write("docs/doc.xml", row.text)), row.verdict, row.words);
   }
 }
 
